The tests of the silencing proxy say nothing about replies slowed with `SlowReplies`, nor about what `BytesFromClients` and `BytesFromServer` count. Print tests that rely on either would mislead us if the proxy got them wrong. Please cover both: replies that come in pieces with pauses and later whole again, and counts that are right across several connections, for a message of many reads, for a held upload and after silencing. The silencing test should also check every client still open and the server, since today it only tries the first client.

The proxy's header promises more than these tests hold it to. `SlowReplies` passes what the server sends back in pieces, with a pause before each piece after the first, and a size of 0 passes it whole again. `BytesFromClients` and `BytesFromServer` report how much has gone through each way. The opening comment of this file speaks only of bytes that go through until the proxy is silenced, and the checks around silencing and around the held upload look only at what clients receive, at `server.received` and at `Held()`.

The silencing check is also narrower than it could be. After `proxy.Silence()` it sends "held" on `first` and expects an empty `QByteArray` within 300 ms. A proxy that silenced the first connection but went on forwarding the second would pass. So would one that still handed the bytes to the server and only swallowed the answer, although the header says that every byte is held in either direction.

I want to close these gaps in this file, with the echo server and the `Client` class it already has. The echo server suits the purpose because each message returns at its own length, so the expected count in each direction follows directly from what the test sends. A separate fixture with a scripted server would add code without making any of these expectations clearer.

The counts need some care with timing. The header does not say whether a byte is counted before or after it is written to the receiving socket, so a client may hold its answer a moment before the counter shows it. A bare `EXPECT_EQ` straight after `Receive` could then fail on a correct proxy. I therefore put the comparison in a helper, `ExpectBytes`, which waits while either count is still short, for 2500 sleeps of 2 ms at most, and then compares both counts exactly.

That wait does not loosen the check. It ends as soon as both counts have reached their expected values, and the two `EXPECT_EQ` lines then reject a count that is too high as well as one that never arrives. The one thing it cannot catch is an excess that appears after the comparison. Where that matters, after silencing and at the upload limit, the preceding `Receive` calls have already waited out their timeouts, so an excess has had time to show.

For silencing, I check the totals once before `Silence()` and once after the held messages. By then seven messages of four bytes have gone each way, so both counts are 28. I then send "held" on `first` and on `second`, expect nothing back on either, and expect both counts and `server.received` to be 28 still. With a proxy that let the second client's four bytes reach the server, the present lines pass, while the new ones find 32 where they expect 28.

The upload test has a good case for showing that the two directions differ. The client gets "123456" back, then sends "7890abcd" and gets nothing, while the server has received 10 bytes. The counts should therefore be 10 from the clients and 6 from the server: the last four bytes that reached the server are echoed, but the held connection must not pass them back. A counter that mixed up the directions, or that counted the full 14 bytes the client sent, would fail here.

Later in the same test the other connections go on. "small" adds five bytes each way and "late" adds four, so the totals become 19 and 15. Checking them at that point shows that a held connection does not stop the counting on the others, and that its own contribution stays where the limit left it. It takes one line at each of the two places.

For slowed replies, I use a piece size of 4 and a pause of 1000 ms, and send "onlyfourgone", which is 12 bytes. The first four bytes should arrive as "only", and nothing more should come within the next 300 ms. The remaining eight follow as "fourgone". Three pieces mean two pauses, so the whole exchange must take at least 2000 ms from the moment of sending.

The long pause is deliberate. The check that the second piece is not there yet is one that a stalled test thread could upset, and a pause of 1000 ms against a wait of 300 ms leaves it a wide margin. A shorter pause would save a second or two of test time but would make this check fragile on a busy machine. The lower bound on the total is safe in any case, because load can only make the exchange slower.

The return to whole replies needs a check that really tells the two modes apart. I call `SlowReplies(0, pause)` and keep the pause at 1000 ms, because a pause of zero would hide a proxy that went on cutting the reply into pieces. "wholeagain!!" is also 12 bytes, so in pieces of 4 it would take at least 2000 ms. The test requires less than that. It still tolerates one leftover pause from the previous reply, which the header does not rule out.

The counts also deserve a case of their own, with a message that does not fit in one read. I build one of at least 50000 bytes from consecutive numbers, so that a lost, repeated or swapped block changes the content and cannot go unnoticed. It is compared with `EXPECT_TRUE` and a short message, since printing two such arrays on failure would bury the useful part. The size should stay well within the usual buffer of a local socket, so the client can send it all before it starts to read.

That client then closes, and a second one sends "small". The expected totals are the large size plus five, both ways, with `Connections()` at 2. This pins down that the counters belong to the proxy and not to an open connection, which is how the header describes them: the bytes that have gone through so far. I also check that both start at 0, so that the later sums rest on a known base.

Little else has to change. The helper uses `std::int64_t`, the type the counters return, and the new test measures time, so I include `<cstdint>` and `<chrono>` here rather than lean on the proxy's header for them. The opening comment should mention the counts and the slowed replies too, because it tells a reader what the file covers. No existing expectation goes away; the one on `first` after silencing simply runs for `second` as well.

@@ -1,6 +1,8 @@
 // The silencing proxy that the print tests put in front of the scheduler:
 // every connection's bytes go through both ways, those of a connection
-// accepted while others are open included, until it is silenced.
+// accepted while others are open included, until it is silenced. It counts
+// the bytes each way, and can pass the replies in pieces with a pause
+// between them.
 
 #include "SilencingProxy.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -104,6 +108,17 @@
         return error;
     }
 };
+
+// Checks how many bytes have gone through the proxy, from its clients and
+// back to them. A client may have its bytes a moment before they are
+// counted, so counts that are still short get up to 5 s to come.
+void ExpectBytes(const SilencingProxy& proxy, std::int64_t fromClients, std::int64_t fromServer) {
+    for (int i = 0; i < 2500 && (proxy.BytesFromClients() < fromClients || proxy.BytesFromServer() < fromServer); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(proxy.BytesFromClients(), fromClients);
+    EXPECT_EQ(proxy.BytesFromServer(), fromServer);
+}
 
 // A client of the proxy.
 class Client {
@@ -200,9 +215,16 @@
     }
     EXPECT_EQ(proxy.Connections(), 4);
 
+    // Seven messages of four bytes have gone each way by now; no byte
+    // follows them once the proxy is silenced.
+    ExpectBytes(proxy, 28, 28);
     proxy.Silence();
-    ASSERT_TRUE(first.Send("held"));
-    EXPECT_EQ(first.Receive(4, 300), QByteArray());
+    for (Client* c : {&first, &second}) {
+        ASSERT_TRUE(c->Send("held"));
+        EXPECT_EQ(c->Receive(4, 300), QByteArray());
+    }
+    ExpectBytes(proxy, 28, 28);
+    EXPECT_EQ(echo.server.received, 28);
 }
 
 // A proxy that holds uploads: each connection's bytes go through up to its
@@ -224,6 +246,7 @@
     ASSERT_TRUE(upload.Send("7890abcd"));
     EXPECT_EQ(upload.Receive(8, 500), QByteArray());
     EXPECT_EQ(server.received, 10);
+    ExpectBytes(proxy, 10, 6);
     EXPECT_EQ(proxy.Held(), 1);
     ASSERT_TRUE(other.Send("small"));
     EXPECT_EQ(other.Receive(5, 2000), "small");
@@ -231,6 +254,7 @@
     ASSERT_TRUE(later.Connect(proxy.SocketPath()));
     ASSERT_TRUE(later.Send("late"));
     EXPECT_EQ(later.Receive(4, 2000), "late");
+    ExpectBytes(proxy, 19, 15);
     EXPECT_EQ(proxy.Held(), 1);
 }
 
@@ -278,6 +302,63 @@
     // Once over, the connection answers at once.
     ASSERT_TRUE(slow.Send("again"));
     EXPECT_EQ(slow.Receive(5, 1000), "again");
+}
+
+// A proxy that slows the replies: what the server sends back comes in
+// pieces of the size asked for, with the pause before each piece after the
+// first, and nothing of it is lost; with a size of 0 it comes whole again,
+// whatever the pause.
+TEST(SilencingProxy, RepliesComeInPiecesUntilTheyPassWholeAgain) {
+    using namespace std::chrono_literals;
+    ProxiedEcho echo;
+    ASSERT_EQ(echo.Start().toStdString(), "");
+    SilencingProxy& proxy = echo.proxy;
+    const auto pause = 1000ms;
+    proxy.SlowReplies(4, pause);
+
+    Client client;
+    ASSERT_TRUE(client.Connect(proxy.SocketPath()));
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send("onlyfourgone"));
+    EXPECT_EQ(client.Receive(4, 5000), "only");
+    EXPECT_EQ(client.Receive(1, 300), QByteArray()) << "the second piece came without its pause";
+    EXPECT_EQ(client.Receive(8, 5000), "fourgone");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 2 * pause);
+    ExpectBytes(proxy, 12, 12);
+
+    // In pieces, this reply would take two pauses again.
+    proxy.SlowReplies(0, pause);
+    const auto sentAgain = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send("wholeagain!!"));
+    EXPECT_EQ(client.Receive(12, 5000), "wholeagain!!");
+    EXPECT_LT(std::chrono::steady_clock::now() - sentAgain, 2 * pause) << "the reply still came in pieces";
+    ExpectBytes(proxy, 24, 24);
+}
+
+// A message that takes many reads comes back unchanged, and the counts are
+// those of all connections together, one that has closed included.
+TEST(SilencingProxy, TheBytesOfAllConnectionsAreCountedBothWays) {
+    ProxiedEcho echo;
+    ASSERT_EQ(echo.Start().toStdString(), "");
+    SilencingProxy& proxy = echo.proxy;
+    ExpectBytes(proxy, 0, 0);
+
+    // Numbers in a row, so that a block lost or out of place shows.
+    QByteArray large;
+    for (int i = 0; large.size() < 50000; ++i) large.append(QByteArray::number(i)).append(' ');
+    {
+        Client client;
+        ASSERT_TRUE(client.Connect(proxy.SocketPath()));
+        ASSERT_TRUE(client.Send(large));
+        EXPECT_TRUE(client.Receive(large.size(), 5000) == large) << "the message came back cut or changed";
+        ExpectBytes(proxy, large.size(), large.size());
+    }
+    Client next;
+    ASSERT_TRUE(next.Connect(proxy.SocketPath()));
+    ASSERT_TRUE(next.Send("small"));
+    EXPECT_EQ(next.Receive(5, 2000), "small");
+    ExpectBytes(proxy, large.size() + 5, large.size() + 5);
+    EXPECT_EQ(proxy.Connections(), 2);
 }
 
 // A proxy in place of the server's socket: a client that connects where the
